Finding a Retained-Mode object by name gets slower as the scene grows. FindNamed walks the registry of live objects and compares names one by one, unnamed objects included, and a name that nobody carries costs a walk over the whole list. Looking up an absent name, or looking up the same name again while names and objects stay as they are, should not depend on how many objects exist. Results must stay the same: the oldest object wins when names repeat, objects running their destroy callbacks are not found, and renaming or clearing a name takes effect immediately.

FindNamed starts at g_registryHead and follows next_, testing dying_ and comparing name_ with the requested string at each step. The registry lists every live object, and that includes objects that never receive a name. The cost of a lookup therefore depends on how many objects were created before the match, not on how many names are in use. A lookup that fails is the worst case, because it has to reach the end of the list before it can return null.

Take a registry of 2000 objects in which only the last one created is called "cube". Today FindNamed("cube") makes 2000 string comparisons, and FindNamed("sphere") makes 2000 as well before it returns null. With an index keyed by name, the first call is one hash lookup that yields the object, and the second is one hash lookup that finds no entry. Neither call touches the list.

The index has to keep the rule for shared names: the oldest object wins, and age means creation order, which is the order of the list. A plain map from name to object does not capture that, because an object can be named long after it was created. Suppose A is created before B, B is named "wheel" first, and A is named "wheel" afterwards. The present loop returns A. A map in which the first registration wins would return B, and one in which the last registration wins would go wrong when the naming order is reversed.

I could settle this with a creation number in ObjectCore, but that needs a new member in the class declaration, and I want to keep the change inside this source file. The list already holds the order, so I use it only when it is needed. Each index entry stores the number of holders and a pointer to the oldest one, and a null pointer means that the oldest is not currently known. FindNamed then walks the list once, as it does today, and stores what it finds in the entry.

In the example, naming B creates an entry whose oldest is B with one holder. Naming A raises the count to two and resets oldest to null, since A may be older than B. The next FindNamed("wheel") walks from the head, reaches A first and stores it, and later lookups return A directly. If B is then renamed, the stored pointer is still right and stays. If A is renamed instead, the pointer is reset, and the next lookup finds B.

I considered keeping a vector of all holders per name. It makes removal a search among the holders, and it still needs the list to decide which of them is oldest. A count and one pointer are enough, and removing a holder takes one hash lookup however many objects share the name. The price is that a name which keeps gaining holders between lookups causes a walk after each gain. Such a walk stops at the oldest holder, so it visits no more objects than the present loop does.

Objects that are dying need care. RunDestroyCallbacks sets dying_ before any callback runs, and from that moment FindNamed must not return the object. I remove it from the index at the same point, so the index covers exactly the named objects that may be returned. A callback that looks up the dying object's own name then gets the next oldest holder, or null if there is none, which is what the dying_ test in the loop gives today. The walk keeps that test, because a dying object is still in the list until its destructor runs.

A callback may also call SetName on the object that is dying. The name still has to be stored, so that GetName reports it, but the object must not return to the index, since it would then be found while it is being destroyed. DoSetName therefore leaves the index alone when dying_ is set. The destructor removes the index entry only when dying_ is not set, which covers an object destroyed without its callbacks having run. Release runs the callbacks before it deletes, so in normal use the destructor has no index work to do.

In DoSetName I build the new string first, index it next, drop the old name after that, and move the string into name_ last. If an allocation fails while the new name is being indexed, the object keeps its old name and its old entry. Building a separate string also keeps the call safe if the argument points into the object's current name. Setting the same name again changes nothing in the index, so a known oldest holder stays known. Null and empty names are never indexed, which matches the early return in FindNamed.

The lifetime of the map matters too. The list ends are plain pointers, so they remain usable for the whole process, even if an object held by a static variable is released during shutdown. A map with static storage duration could already be destroyed by then, and the destructor would use a dead container. I allocate the map on first use and never free it. It stays reachable through a static pointer.

The costs are modest. Each distinct name is stored once more as a key, and naming or releasing a named object adds a hash lookup or two. Unnamed objects pay only a test for an empty string. The registry has no locking today and the index adds none, so the threading expectations do not change. The comment on ObjectCore's declaration, which says that GetNamedObject walks the registry, becomes true only for the unsettled case and deserves a touch-up when that header is next changed.

Tests should pin down results rather than timing. They should check the A and B case in both naming orders, and check that renaming or releasing the oldest holder exposes the next one. They should also check that clearing a name hides the object, that a lookup from a destroy callback does not return the dying object, and that naming an object inside its own callback leaves it unfindable both then and after it is gone.

@@ -2,6 +2,9 @@
 // registry, lights, user visuals and the affine arithmetic of frames.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "com_object.h"
 #include "fault_injection.h"
@@ -164,6 +167,40 @@
 // reference, so being listed does not keep an object alive.
 ObjectCore* g_registryHead = nullptr;
 ObjectCore* g_registryTail = nullptr;
+
+// What is known about one name: how many objects carry it and which of them was created first. A
+// null oldest means that this is not settled, and the next lookup walks the list to find out.
+struct NameEntry {
+  ObjectCore* oldest = nullptr;
+  size_t holders = 0;
+};
+using NameMap = std::unordered_map<std::string, NameEntry>;
+
+// Covers exactly the objects FindNamed may return: the named ones that are not dying. The map is
+// never freed, because an object held by a static variable can be released after the statics of
+// this file are gone.
+NameMap& NameIndex() {
+  static NameMap* const index = new NameMap;
+  return *index;
+}
+
+void IndexName(const std::string& name, ObjectCore* object) {
+  NameEntry& entry = NameIndex()[name];
+  // A single holder is also the oldest. A further one may be older than the holder known so far,
+  // since an object can be named long after it was created, so the question is open again.
+  entry.oldest = entry.holders == 0 ? object : nullptr;
+  ++entry.holders;
+}
+
+// Call this once for each IndexName with the same name and object.
+void UnindexName(const std::string& name, ObjectCore* object) {
+  const auto it = NameIndex().find(name);
+  if (it == NameIndex().end()) return;
+  if (--it->second.holders == 0)
+    NameIndex().erase(it);
+  else if (it->second.oldest == object)
+    it->second.oldest = nullptr;
+}
 }  // namespace
 
 // New objects join at the tail, which keeps the list in creation order; FindNamed relies on this
@@ -180,6 +217,8 @@
 // Unlinking must happen here, since FindNamed would otherwise walk into freed memory. A missing
 // neighbour means this object was an end of the list, so the head or tail moves instead.
 ObjectCore::~ObjectCore() {
+  // A dying object left the name index before its callbacks ran.
+  if (!dying_ && !name_.empty()) UnindexName(name_, this);
   if (prev_)
     prev_->next_ = next_;
   else
@@ -195,6 +234,8 @@
 void ObjectCore::RunDestroyCallbacks() {
   if (dying_) return;
   dying_ = true;
+  // Leaving the index now lets a lookup from a callback reach the next object of the same name.
+  if (!name_.empty()) UnindexName(name_, this);
   // A callback may add or remove callbacks of other objects, never run twice.
   auto callbacks = std::move(callbacks_);
   // From here the member list is separate from the one being run: a callback added to this object
@@ -207,9 +248,17 @@
 // share a name the oldest one wins. The pointer comes back without an added reference.
 IDirect3DRMObject* ObjectCore::FindNamed(const char* name) {
   if (!name || !*name) return nullptr;
-  for (ObjectCore* o = g_registryHead; o; o = o->next_)
-    if (!o->dying_ && o->name_ == name) return o->self_;
-  return nullptr;
+  const auto it = NameIndex().find(name);
+  if (it == NameIndex().end()) return nullptr;
+  NameEntry& entry = it->second;
+  if (!entry.oldest) {
+    // The list is in creation order, so the first match is the oldest. It is kept in the entry
+    // until the holders of this name change.
+    ObjectCore* o = g_registryHead;
+    while (o && (o->dying_ || o->name_ != it->first)) o = o->next_;
+    entry.oldest = o;
+  }
+  return entry.oldest ? entry.oldest->self_ : nullptr;
 }
 
 HRESULT ObjectCore::DoAddDestroyCallback(D3DRMOBJECTCALLBACK cb, void* arg) {
@@ -232,7 +281,14 @@
 
 HRESULT ObjectCore::DoSetName(LPCSTR name) {
   // A null name clears the current one, which also hides the object from FindNamed.
-  name_ = name ? name : "";
+  std::string next = name ? name : "";
+  // A dying object has left the index for good; a callback that renames it must not bring it back.
+  if (!dying_ && next != name_) {
+    // The new name goes in first: if that runs out of memory, the old name is still in force.
+    if (!next.empty()) IndexName(next, this);
+    if (!name_.empty()) UnindexName(name_, this);
+  }
+  name_ = std::move(next);
   return S_OK;
 }
 
